Importing an SM2 key pair fails when the accompanying public key block stores its bit length of 256 in big-endian order, although the key itself is sound. Such blocks should import like native ones, so that enveloped keys from big-endian issuers can be used. Other bit lengths must still be refused.

`fromSm2Private` compares `pub.BitLen` with 256 as a native integer before it does anything else with the block. An issuer that fills the block in as a big-endian byte string writes the length as 00 00 01 00. A little-endian machine reads those four bytes as 65536, so the comparison fails and the function returns null without looking at the point. The import code passes the `PubKey` of an enveloped key blob here, and that blob comes from outside, so its byte order is not ours to choose.

The key block layout that `kSm2Crypto` documents allows the length in either order, and `pointFromBlock` is declared to accept both. The native comparison in front of it is therefore probably the one obstacle in this function. I could drop that comparison and leave the length to `pointFromBlock`, but I prefer to keep a guard here that states which lengths this import takes. A small predicate beside the other file-local helpers does that: it accepts 256 and 0x00010000, which is 256 with its four bytes reversed. Because it compares against both values, it needs no test of the machine's own byte order.

With `BitLen` equal to 65536 and a matching scalar and point, the present condition is true at its first half and the answer is null. With the predicate, the same block goes on to `pointFromBlock`, and then `keyPair` receives the scalar and the decoded point. With `BitLen` equal to 256 the path is the same as today, and 512 or 0 still gives null before a pair is built. The block is only read, so the caller's blob keeps the byte order it came with.

A test should import one key pair twice, once with each byte order, and check with `samePublicKey` that both results hold the same key. It should also pin that 512 is refused, and that a reversed length together with a point from another key still gives null. It remains to be checked that the import code has no native `BitLen` comparison of its own ahead of this call.

@@ -25,6 +25,16 @@
     // BN_bn2binpad returns -1 when the value does not fit. The size test in front of it makes a
     // value that is too long fail rather than be cut short.
     return BN_num_bytes(v.get()) <= width && BN_bn2binpad(v.get(), out, width) == width;
+}
+
+// Whether the BitLen of an SM2 key block says 256 in either byte order. A block filled in as a
+// big-endian byte string holds 00 00 01 00, which a little-endian machine reads as 65536. No SM2
+// key has 65536 bits, so the two readings cannot be confused.
+bool isSm2BitLen(ULONG bitLen)
+{
+    constexpr ULONG kNative = 256;
+    constexpr ULONG kSwapped = 0x00010000; // 256 with its four bytes reversed
+    return bitLen == kNative || bitLen == kSwapped;
 }
 
 // The key when the reader took all n bytes from start and stopped at end; null otherwise.
@@ -110,9 +120,11 @@
 {
     kOsslErrorMark mark;
     unsigned char xy[kSm2Crypto::kPointLen];
-    // The public key must be a 256-bit block whose point decodes. Any other BitLen is refused
-    // before a pair is built.
-    if (pub.BitLen != 256 || !kSm2Crypto::pointFromBlock(reinterpret_cast<const unsigned char*>(&pub), xy))
+    // The public key must be a 256-bit block whose point decodes. The block comes from outside, so
+    // its BitLen may be in either byte order, which pointFromBlock accepts as well. Any other
+    // BitLen is refused before a pair is built.
+    if (!isSm2BitLen(pub.BitLen)
+        || !kSm2Crypto::pointFromBlock(reinterpret_cast<const unsigned char*>(&pub), xy))
         return nullptr;
     return adopt(kSm2Crypto::keyPair(d, xy));
 }
